The file totals in the reports go wrong when the rows of a pack hold very large numbers of mixed sign. Two files with the smallest int64 and -1 as additions give the largest int64 as their total, which has the wrong sign. A total also depends on the order of the files, because an overflow halfway is cut off and later rows are counted from there. Each of the three totals should be the true sum whenever an int64 can hold it, and otherwise the end of the range that the sum lies beyond, whatever the row order. `bounded_sum` should keep its results.

`file_totals` walks over `pack.files` and folds `additions`, `deletions` and `references` into a `FileTotals`, passing each running value through `bounded_sum`. That function returns the exact sum when `__builtin_add_overflow` reports no overflow, and the largest int64 in every other case. Its own comment says that this holds in either direction.

For a single addition of two counts that rule is fine, because counts are not negative and can only overflow upwards. For a running total over rows from a pack it causes two separate faults. The first is the sign: a sum that falls below the smallest int64 comes back as the largest. The second is that the clamp happens at every step, so once a partial sum has been cut off, the excess is forgotten and the next row is added to a number that is already wrong.

The first fault needs only two rows. With additions of the smallest int64 and -1, the loop first reaches the smallest int64, then overflows downwards, and `bounded_sum` answers with the largest int64. A total that should be as negative as the type allows is reported as the greatest positive one. The right answer is the smallest int64, since that is the end of the range which the true sum lies beyond.

The second fault shows with three rows: max, max and -max, where max is the largest int64. The true sum is max, which fits. The present loop holds max after the first row, overflows and holds max again after the second, and then adds -max to reach 0. If the same rows come as max, -max, max, the loop passes through 0 and ends at max. The same pack content thus yields 0 or max, depending only on how the files are sorted.

Negative additions are not something a sane diff produces, but the fields are plain int64 values, and the header says about `bounded_sum` that a pack may hold numbers of any size. The overview of the HTML report also raises a negative omitted count to 0 before it calls `bounded_sum`, so negative numbers in a pack are already expected elsewhere. The text report and the HTML overview both take their sums from `file_totals`, so a wrong total goes straight to the reader.

The obvious small repair is to let `bounded_sum` return the smallest int64 on a downward overflow. I decide against it for two reasons. Its declaration promises the largest number where there is no sum, and that promise sits in a header which I want to leave as it is. More importantly, it would mend only the sign. With max, max, -max the loop would still clamp after the second row and still end at 0.

Summing the positive and the negative rows separately, each with its own clamp, does not help either. For max, 1 and -1 the positive part would be cut to max, and adding -1 would give max - 1, although the true sum is max. Any scheme that clamps before the last row loses information that a later row may need. A 128-bit integer would hold the sum, but it is an extension type that pedantic builds tend to warn about, and the file already uses an overflow builtin that is enough for the job.

So I keep the sum exact in two int64 members of a small class, `WideSum`. When `__builtin_add_overflow` reports an overflow, it still stores the result modulo 2^64, so `low_` stays meaningful and `wraps_` records how many times the range has been crossed, and which way. Two int64 values can overflow only if they have the same sign, so the sign of the value just added gives the direction. The exact sum is always `low_` plus `wraps_` times 2^64.

The clamp then happens once, in `clamped`. Because `low_` spans exactly the int64 range, the sum fits precisely when `wraps_` is 0, and then `low_` is the answer. A positive `wraps_` means that the sum lies above the range, and a negative one that it lies below. `wraps_` changes by at most one per row, so it cannot overflow itself for any list that fits in memory.

Going through the examples again: for max, max, -max, `low_` becomes -2 with one wrap after the second row, and adding -max overflows downwards, which stores max and takes the wrap back to 0. The total is max, as it is for the other order. For the smallest int64 and -1, `low_` wraps to max while `wraps_` becomes -1, so the result is the smallest int64. Ordinary rows such as 3 and 4 never touch `wraps_` and give 7, as they do today, and an empty list still gives 0.

The three totals need the same loop over different fields, so I write it once as `file_total`, which takes a pointer to the member of `FileRow` to add up. `file_totals` keeps its signature and fills the same three fields. `bounded_sum` keeps its code and its results, because the HTML overview calls it directly. Its comment should now say why it suits counts and not a running total, so that nobody puts it back into the loop. The comment at the top of the file also needs to say where the totals clamp.

A test should pin down both orders of max, max and -max, expecting max each time, and the pair of the smallest int64 and -1, expecting the smallest int64. A plain upward overflow, max and 1, should still give max. It is worth putting different values into additions, deletions and references in one pack, since a mistaken member pointer would otherwise go unnoticed. A direct check that `bounded_sum` still returns the largest int64 for a downward overflow guards the promise in its header.

@@ -1,7 +1,7 @@
 /*
  * Small wording helpers for the report. They cover counts with singular or plural nouns, joined
  * lists, line ranges, renamed paths, caller doubts, wiki verdicts, and totals over a PackView's
- * rows that clamp on overflow.
+ * rows that clamp to the end of the int64 range which the exact sum lies beyond.
  */
 #include "render/wording.h"
 
@@ -10,6 +10,30 @@
 
 namespace context_delta::render {
 namespace {
+
+// A sum of int64 values that stays exact even while it is outside the int64 range, so the order of
+// the values does not matter. The exact sum is always low_ + wraps_ * 2^64.
+class WideSum {
+ public:
+  void add(std::int64_t value) {
+    // On overflow the builtin still stores the sum modulo 2^64. Two values overflow only when they
+    // have the same sign, so the sign of value tells which end of the range was crossed.
+    if (__builtin_add_overflow(low_, value, &low_)) wraps_ += value > 0 ? 1 : -1;
+  }
+
+  // The exact sum if an int64 can hold it, otherwise the end of the range that it lies beyond.
+  std::int64_t clamped() const {
+    // low_ spans the whole int64 range, so any wrap that is left puts the sum outside of it.
+    if (wraps_ > 0) return std::numeric_limits<std::int64_t>::max();
+    if (wraps_ < 0) return std::numeric_limits<std::int64_t>::min();
+    return low_;
+  }
+
+ private:
+  std::int64_t low_ = 0;
+  // Upward overflows minus downward ones.
+  std::int64_t wraps_ = 0;
+};
 
 std::string renaming(const std::string& old, const std::string& path, std::string_view arrow) {
   // front ends just after the last slash in the common prefix, so only whole directories count as
@@ -32,11 +56,20 @@
   return path.substr(0, front) + "{" + change + "}" + path.substr(path.size() - back);
 }
 
+// Adds up one number of every file; field says which one, as in &FileRow::additions.
+std::int64_t file_total(const std::vector<FileRow>& files, std::int64_t FileRow::*field) {
+  WideSum sum;
+  for (const FileRow& file : files) sum.add(file.*field);
+  return sum.clamped();
+}
+
 }  // namespace
 
 std::int64_t bounded_sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
-  // Any overflow, in either direction, yields the largest int64.
+  // Any overflow, in either direction, yields the largest int64. That suits a single sum of counts,
+  // which are not negative. A running total over rows of either sign needs WideSum instead: a clamp
+  // at every step would forget the excess that a later row may take back.
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
@@ -75,11 +108,11 @@
 
 FileTotals file_totals(const PackView& pack) {
   FileTotals totals;
-  for (const FileRow& file : pack.files) {
-    totals.additions = bounded_sum(totals.additions, file.additions);
-    totals.deletions = bounded_sum(totals.deletions, file.deletions);
-    totals.references = bounded_sum(totals.references, file.references);
-  }
+  // Each total is clamped only once, after the last row. With max as the largest int64, the rows
+  // max, max and -max give max in any order.
+  totals.additions = file_total(pack.files, &FileRow::additions);
+  totals.deletions = file_total(pack.files, &FileRow::deletions);
+  totals.references = file_total(pack.files, &FileRow::references);
   return totals;
 }
 
